readNumber handles many simple numbers in a single pass, but how a number is written decides whether it qualifies. A value padded with trailing zeros, an exponent padded with leading zeros, a plain 1e23, or a zero with a large exponent all go through the standard library for a second parse, although the value is already clear from the first. Numbers like these should be settled by the first pass, so that equal values cost about the same however they are typed. No text may change its reading or its value, including the sign of zero.

The current code scans a trimmed text once into a DecimalScan, which holds a whole number and a decimal scale, and then asks exactValue whether one multiplication or division gives the correctly rounded double. If exactValue declines, readNumber gives the same token to std::from_chars, which parses it from the start. The fallback is correct, so this is about wasted work, not wrong values. What bothers me is that the choice depends on notation as much as on the number itself.

The first cause is in scanDigitRun. Leading zeros are skipped, but once digits is nonzero, each later zero counts as a significant digit. The count may not exceed kMostDigits, which is 19. For "2.5" followed by nineteen zeros there are 21 digits, so the twentieth sets countable to false and exactValue returns std::nullopt. Under the new lines digits is 25, the fraction lowers scale to -20, and the nineteen trailing zeros raise it to -1. The result is 25 / 10, which is 2.5, with no library call.

The way to get there is to hold zeros back. A zero after a significant digit says nothing about the whole number until another nonzero digit follows it. I therefore keep a count of held zeros. If a nonzero digit arrives, the held zeros are multiplied into digits first; if the mantissa ends, they are added to scale instead. Every fraction digit lowers scale by one, whatever digit it is, so the two rules together keep the value equal to digits times ten to the scale.

The count has to survive the decimal point, because "100.5" has zeros in the whole part that only become significant in the fraction. scanDigitRun is called once for each part and already shares significant between the calls by reference. I put both counters in one small struct, DigitTally, instead of adding a sixth parameter. The local copies of digits, scale and countable in that function stay as they are, because they are not the problem.

The limit check needs care. The present test increments significant and compares it with 19. The new test asks whether significant plus the held zeros has already reached 19, which means that the next nonzero digit would be at least the twentieth. It runs before any multiplication, so digits never leaves the range of a uint64. The counter itself grows only when the digit is accepted, so a long text with a huge run of zeros followed by many digits does not keep adding that run to significant.

Holding zeros back on its own would make one group of texts worse. "1000000000000000e10" has digits of 10^15 and a scale of 10 today, and exactValue accepts it. With the zeros moved into the scale it becomes 1 with a scale of 25, which the present limit of 22 would reject. exactValue therefore has to cope with scales above 22, and this is the same gap that sends a plain "1e23" to the library today.

The remedy is to move the excess tens back into the whole number while it still fits in 2^53, where every whole number is an exact double. For "1e23" the present lines see a scale of 23 and return std::nullopt. The new lines turn 1 into 10, lower the scale to 22 and compute 10 * 1e22. Both operands are exact, so the single multiplication is correctly rounded, which is the argument that the comment above exactValue already makes. The loop stops as soon as another factor of ten would pass 2^53, so even a scale in the thousands costs only a few steps. Anything that was accepted before is still accepted, because the loop never needs more tens than there were zeros in the original whole number.

On the negative side I leave the limit at -22. Dividing by a larger power would need a power of ten that is not an exact double, and splitting the division into two would round twice. Moving trailing zeros into the scale only raises it, so no text that passes this limit today fails it afterwards, and a text such as "1000e-25" now passes with a scale of -22.

The exponent has a similar dependence on notation. More than four exponent digits make the scan uncountable, even if they are leading zeros, so "1e00005" is handed to the library although its exponent is 5. I replace the digit count with a bound on the exponent's value: once it has reached 1000, one more digit marks the scan uncountable. That still admits every exponent up to 9999 and keeps the int small, and leading zeros no longer matter. "1e00005" then gives 1 * 1e5, which is 100000.

Zero deserves its own answer. digits stays 0 only when every mantissa digit is zero, since the first nonzero digit always fits. The value is then zero whatever the exponent says, even an uncountable one such as the one in "0e12345". Today that text fails the countable test and is parsed again. The new check comes first in exactValue and returns -0.0 for a negative text, because the present code also keeps that sign when it negates the magnitude.

I considered settling hopeless magnitudes from the scan as well, so that something like "1e400" would return OutOfRange directly. I leave that alone. Overflow would be easy to decide, but the present lines let std::from_chars judge numbers that are too small, and copying that judgement would mean fixing a boundary here which the library owns today. Writing a complete decimal conversion would be a much larger risk for the few texts that remain. For those the fallback stays, and a short comment above it says which texts reach it.

Callers should notice nothing. The plot code builds points from readNumber values, and the figure record code distinguishes OutOfRange from other readings, so both the double and the reading have to stay identical. The grammar checks in scanDecimal are unaffected: the mantissa still needs at least one digit, the exponent still needs at least one, and the scan is well formed only if it ends at the end of the text.

Tests should compare bits, not just values, so that the sign of zero is covered. Useful pairs are "2.5" with and without nineteen trailing zeros, "1e5" and "1e00005", and "-0e12345" against -0.0. "1e37" and "1e38" lie on either side of the new reach for a single digit 1, and 9007199254740993 must still go to the library because it exceeds 2^53. A digit run with zeros on both sides of the point, such as "100.05", pins the count carried between the two calls. The fuzzer for this reader probably compares against an independent reading already, but that still has to be checked.

@@ -24,8 +24,9 @@
                                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::uint64_t kLargestExactWhole = std::uint64_t{1} << 53;
-constexpr int kMostDigits = 19;         // a uint64 holds any 19 decimal digits
-constexpr int kMostExponentDigits = 4;  // beyond, the exponent is not counted here
+constexpr int kLargestExactPower = static_cast<int>(kExactPowersOfTen.size()) - 1;
+constexpr int kMostDigits = 19;          // a uint64 holds any 19 decimal digits
+constexpr int kFullExponent = 1000;      // from here on, one more digit is not counted
 
 /// One pass over a trimmed text: whether it is sign? mantissa exponent? in the
 /// accepted form, and its digits as a whole number with its decimal scale.
@@ -37,23 +38,32 @@
   int scale = 0;  ///< value = digits x 10^scale
 };
 
+/// What the whole part of a mantissa hands on to its fraction.
+struct DigitTally {
+  int significant = 0;  ///< decimal digits of the scan's whole number
+  int heldZeros = 0;    ///< zeros read since its last digit, not yet part of it
+};
+
 /// Reads the run of digits that starts at `at` into the scan's whole number;
-/// leading zeros only move the scale of a fraction, digits beyond the 19th
-/// significant one make the scan uncountable. Returns where the run ends.
-std::size_t scanDigitRun(std::string_view text, std::size_t at, bool inFraction, int& significant, DecimalScan& scan) {
+/// leading zeros only move the scale of a fraction, later zeros are held back
+/// until a nonzero digit follows them, and a nonzero digit beyond the 19th
+/// significant place makes the scan uncountable. Returns where the run ends.
+std::size_t scanDigitRun(std::string_view text, std::size_t at, bool inFraction, DigitTally& tally, DecimalScan& scan) {
   std::uint64_t digits = scan.digits;
   int scale = scan.scale;
   bool countable = scan.countable;
   for (; at < text.size() && isDigit(text[at]); ++at) {
     const char c = text[at];
-    if (digits == 0 && c == '0') {
-      if (inFraction) --scale;
+    if (inFraction) --scale;
+    if (c == '0') {
+      if (digits != 0) ++tally.heldZeros;
       continue;
     }
-    if (++significant > kMostDigits) countable = false;
+    if (tally.significant + tally.heldZeros >= kMostDigits) countable = false;
     if (countable) {
+      tally.significant += tally.heldZeros + 1;
+      for (; tally.heldZeros > 0; --tally.heldZeros) digits *= 10;
       digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-      if (inFraction) --scale;
     }
   }
   scan.digits = digits;
@@ -66,16 +76,17 @@
   DecimalScan scan;
   std::size_t at = 0;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) scan.negative = text[at++] == '-';
-  int significant = 0;
+  DigitTally tally;
   const std::size_t wholeStart = at;
-  at = scanDigitRun(text, at, false, significant, scan);
+  at = scanDigitRun(text, at, false, tally, scan);
   std::size_t mantissaDigits = at - wholeStart;
   if (at < text.size() && text[at] == '.') {
     const std::size_t fractionStart = ++at;
-    at = scanDigitRun(text, at, true, significant, scan);
+    at = scanDigitRun(text, at, true, tally, scan);
     mantissaDigits += at - fractionStart;
   }
   if (mantissaDigits == 0) return scan;
+  scan.scale += tally.heldZeros;  // trailing zeros are powers of ten, not digits
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     ++at;
     bool negativeExponent = false;
@@ -83,10 +94,13 @@
     const std::size_t first = at;
     int exponent = 0;
     for (; at < text.size() && isDigit(text[at]); ++at) {
-      if (at - first < kMostExponentDigits) exponent = exponent * 10 + (text[at] - '0');
+      if (exponent >= kFullExponent) {
+        scan.countable = false;
+      } else {
+        exponent = exponent * 10 + (text[at] - '0');
+      }
     }
     if (at == first) return scan;
-    if (at - first > kMostExponentDigits) scan.countable = false;
     scan.scale += negativeExponent ? -exponent : exponent;
   }
   scan.wellFormed = at == text.size();
@@ -95,14 +109,23 @@
 
 /// A whole number up to 2^53 and a power of ten within +-22 are both exact, so
 /// one multiplication or division rounds correctly, exactly as the library's
-/// reading would. None for every other scan.
+/// reading would. The tens of a larger power go into the whole number as long as
+/// that stays within 2^53. Zero is zero whatever its exponent. None for every
+/// other scan.
 std::optional<double> exactValue(const DecimalScan& scan) {
-  if (!scan.countable || scan.digits > kLargestExactWhole || scan.scale < -22 || scan.scale > 22) {
+  if (scan.digits == 0) return scan.negative ? -0.0 : 0.0;
+  if (!scan.countable || scan.digits > kLargestExactWhole || scan.scale < -kLargestExactPower) {
     return std::nullopt;
   }
-  const double whole = static_cast<double>(scan.digits);
-  const double magnitude = scan.scale < 0 ? whole / kExactPowersOfTen[static_cast<std::size_t>(-scan.scale)]
-                                          : whole * kExactPowersOfTen[static_cast<std::size_t>(scan.scale)];
+  std::uint64_t digits = scan.digits;
+  int scale = scan.scale;
+  for (; scale > kLargestExactPower; --scale) {
+    if (digits > kLargestExactWhole / 10) return std::nullopt;
+    digits *= 10;
+  }
+  const double whole = static_cast<double>(digits);
+  const double magnitude = scale < 0 ? whole / kExactPowersOfTen[static_cast<std::size_t>(-scale)]
+                                     : whole * kExactPowersOfTen[static_cast<std::size_t>(scale)];
   return scan.negative ? -magnitude : magnitude;
 }
 
@@ -113,6 +136,7 @@
   const DecimalScan scan = scanDecimal(token);
   if (!scan.wellFormed) return {};
   if (const std::optional<double> exact = exactValue(scan)) return {NumberReading::Number, *exact};
+  // Too many digits or too far a power for one exact step: the library rounds it.
   if (token.front() == '+') token.remove_prefix(1);
   double value = 0.0;
   const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
